Key clicks in getVK depend on BeepingKeys alone, so only the program can turn them on, and the sound is always the 1 ms, 2000 Hz click of Bip, which is easy to miss. Let the user choose clicks through the environment variable BRELK_KEYCLICK. The value "on" gives the usual click, "HZ" another pitch and "HZ,MS" another pitch and length, within 20 to 20000 Hz and 1 to 100 ms. Any other value counts as unset. With the variable unset, getVK behaves as today, and Bip itself always keeps its sound.

When a key is waiting, getVK tests BeepingKeys and calls Bip before it reads the key with getch. That flag is an int which the program owns, and it starts at 0. A user of one of the tools therefore has no way to ask for audible keys unless the tool itself offers a setting for it. Whether any of the programs does so still has to be checked, but nothing in the getVK branch gives the user a say.

The second half of the need is the sound. Bip is Beep(2000, 1), and 1 ms at 2000 Hz is two periods of the wave. That is a faint tick, and some speakers will probably swallow it. Somebody who wants feedback from the keyboard needs to pick the pitch and the length as well as to switch the click on, so a plain on/off switch would solve only part of the problem.

An environment variable fits the suite, because the platform layer already takes BRELK_KEYS and BRELK_AUDIO that way. It also leaves the declared interface alone: BeepingKeys still starts at 0, and a non-zero value still makes getVK click. I considered giving special meaning to larger values of BeepingKeys, but that would still leave the choice with the program, and any caller that happens to store such a value would change its sound.

The other tempting route is to change Bip itself, since getVK already calls it. That is wrong, because Bip has other users: the string editor calls it when it refuses a key, and its documented sound is a 1 ms click at 2000 Hz. If the setting reached Bip, a key preference would also change the refusal signal. So getVK gets its own helper, click_for_key, and Bip keeps its tone. Both take the default from one constant, kStandardClick, so the usual key click and Bip cannot drift apart.

The value has three forms. "on" means the standard click, a single number is a frequency with the standard 1 ms length, and two numbers separated by a comma are frequency and length. The frequency must lie in 20 to 20000 Hz, roughly the audible range. The length must lie in 1 to 100 ms. The upper limit matters, because Beep waits the tone out and the click happens before getch, so the length delays every key. A much longer tone would make typing feel stuck.

Take BRELK_KEYCLICK=880,20 with BeepingKeys at 0. Under the present lines the variable means nothing, the test of BeepingKeys fails and the key is read in silence. Under the new lines parse_click yields frequency 880 and duration 20, and getVK calls Beep(880, 20) before reading the key. If BeepingKeys is 1 with the same setting, the present code plays Beep(2000, 1), while the new code plays the user's tone, once and not twice.

Now take BRELK_KEYCLICK=880,500. The frequency is accepted, but 500 is above the limit of 100, so the whole value is rejected. parse_click writes its result only on success, so click still holds 2000 and 1, and the 880 does not leak into it. The key then clicks only if BeepingKeys is non-zero, with the standard sound. I prefer ignoring a bad value to clamping it or printing a message, because getVK runs in the middle of full-screen programs where stray text would spoil the display.

The parser must also be strict about the shape of the text. read_number insists on a leading digit, because strtol on its own would accept blanks and signs. A number too large for long comes back as the largest long, which the range test refuses. "880," fails because no digit follows the comma, "880,20x" fails because of the trailing character, and an empty value fails at the first digit test. The value "0" falls below 20 and counts as unset, so it does not silence a program that has set BeepingKeys.

I read the variable at each key instead of storing it at the first one. Looking up an environment variable costs nothing noticeable next to a key press, and it lets a test change the setting between two reads within one process. The helper stays inside the branch taken when kbhit reports a key, so mouse buttons remain silent. An extended key clicks once, because the click comes before the first getch and not between the two reads.

A test should pin down that an unset variable with BeepingKeys at 0 makes no sound, and that "on", "880" and "880,20" do make one while getVK still returns the right key. The rejected values "880,500", "880,", "0" and the empty string should behave as if the variable were unset. Speaker::current_frequency is 0 again once Beep has finished, so checking the pitch probably needs a look from a second thread during a 100 ms click. With BRELK_AUDIO=none the speaker is silent but the delay still passes, so the length can be checked without an audio device.

@@ -1,8 +1,15 @@
 // Virtual keys, beeps and cursor shapes over the platform keyboard, speaker
 // and text console.
+//
+// BRELK_KEYCLICK in the environment makes getVK click for every key it reads,
+// whatever BeepingKeys says: "on" for the click of Bip, "HZ" or "HZ,MS" for
+// another tone (20 to 20000 Hz, 1 to 100 ms; 1 ms when MS is left out). Any
+// other value counts as unset.
 #include "toolkit/keys.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/conio/conio.hpp"
 #include "platform/keyboard/keyboard.hpp"
@@ -15,6 +22,20 @@
 
 // How long one look for a key may wait before the mouse is looked at again.
 constexpr int kPollMs = 10;
+
+// A short tone of the speaker.
+struct Click {
+    int frequency;
+    int duration_ms;
+};
+
+// The click of Bip, and of getVK unless BRELK_KEYCLICK gives another.
+constexpr Click kStandardClick = {2000, 1};
+
+// What BRELK_KEYCLICK may ask for. getVK waits the click out before it reads
+// the key, so the length stays short.
+constexpr int kMinClickHz = 20, kMaxClickHz = 20000;
+constexpr int kMinClickMs = 1, kMaxClickMs = 100;
 
 // Virtual keys of the extended codes 0 to 166; codes above give 0.
 constexpr int kFirstUnlisted = 167;
@@ -72,6 +93,42 @@
     return vk::Mouse + c + toadd;
 }
 
+// Reads a whole number from low to high and moves text past it; false when
+// there is none.
+bool read_number(const char*& text, int low, int high, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The click a BRELK_KEYCLICK value asks for; false, with click unchanged,
+// when the value is not valid.
+bool parse_click(const char* text, Click& click) {
+    Click wanted = kStandardClick;
+    if (std::strcmp(text, "on") != 0) {
+        if (!read_number(text, kMinClickHz, kMaxClickHz, wanted.frequency)) return false;
+        if (*text == ',') {
+            ++text;
+            if (!read_number(text, kMinClickMs, kMaxClickMs, wanted.duration_ms)) return false;
+        }
+        if (*text != '\0') return false;
+    }
+    click = wanted;
+    return true;
+}
+
+// Clicks for a key about to be read, if the user or the program wants it.
+void click_for_key() {
+    Click click = kStandardClick;
+    const char* setting = std::getenv("BRELK_KEYCLICK");
+    bool user_wants = setting && parse_click(setting, click);
+    if (user_wants || BeepingKeys) Beep(click.frequency, click.duration_ms);
+}
+
 }  // namespace
 
 int translate_extended(int code) {
@@ -85,7 +142,7 @@
         keyboard::wait_for_key(kPollMs);
     }
     if (keyboard::kbhit()) {
-        if (BeepingKeys) Bip();
+        click_for_key();
         int c = keyboard::getch();
         if (c != 0) return c;
         return translate_extended(keyboard::getch());
@@ -110,7 +167,7 @@
 }
 
 void Bip() {
-    Beep(2000, 1);
+    Beep(kStandardClick.frequency, kStandardClick.duration_ms);
 }
 
 void HideCursor() {
